The list menus show a tip at the top of the view, chosen when the menu opens. That tip stays the same for as long as the menu is shown, although the menu record already holds a countdown of ten seconds to the next tip. A player who leaves the pause menu open should see a different tip after ten seconds on screen, and so on through the tips. Time in which the boss bar or an active controller hides the tip should not use up its seconds. Opening a menu should still start with a random tip.

ui_menu_start draws a random menu_tip_index until it differs from the previous one, then writes 10 into menu_tip_countdown and the current KVT_native_ticks() value into menu_tip_time. ui_menu_draw then calls draw_tip(m) whenever the boss bar is not shown and no controller is active. Between those two places nothing takes the countdown down, so the tip from the opening is the tip for the whole life of the menu. The record describes the countdown as the seconds until the next tip, so the data for a rotation is there and the step is missing.

The natural place for the step is ui_menu_draw. It already knows whether the tip is on screen, it works on the current client's record, and the interface code calls it to draw the menu. A step in a game update would probably be a worse fit, because these menus include the pause menu, and I would have to check whether updates still reach the interface while the game is paused. Wall-clock milliseconds avoid that question, and menu_tip_time already holds them. I still have to check that no other module steps the same two fields, since the menu array is public.

For choosing the next tip I could reuse the random loop from ui_menu_start. I prefer to go to the following index, modulo num_menu_tips. The next tip then always differs from the current one without a retry loop, and a player who waits sees the whole set before a repeat. It also keeps KVT_RAND() out of the drawing path. If other code depends on the sequence of that generator, a draw triggered by the wall clock would shift the sequence at an unpredictable moment. The first tip of a menu stays random as it is today.

The step divides the time since menu_tip_time by 1000 and returns while no whole second has passed. If fewer seconds have passed than remain, it subtracts them and moves menu_tip_time forward by exactly those whole seconds. The leftover milliseconds therefore count towards the next step, and an uneven frame rate does not stretch the ten seconds. If the seconds reach the countdown, the next tip is shown and both fields are set afresh, so that each new tip gets its full time.

Take a menu opened at tick 5000 with tip 3. Under the present lines a draw at tick 15000 still shows tip 3, and so does a draw at tick 60000. Under the new lines a draw at tick 7400 finds 2400 ms elapsed, lowers the countdown from 10 to 8 and sets menu_tip_time to 7000. A draw at tick 15000 then finds 8 whole seconds, which equals the countdown, so tip 4 is shown with a countdown of 10 from tick 15000. With nine tips, tip 8 is followed by tip 0.

A long gap between two draws needs a decision. If the menu opened at tick 5000 is not drawn again until tick 60000, 55 seconds have passed. I move on by one tip and not by five, because the player has not seen the tips in between, and the new tip starts with a full countdown. The tick counter is 32 bits wide and can wrap while a menu is open. Subtracting as uint32_t gives the right elapsed time across one wrap, so no special case is needed.

The tip is not drawn while the boss bar is shown or a controller is active. If the clock simply ran on, a tip hidden after two seconds could be replaced on its first visible frame, before the player had finished reading it. In the hidden case I therefore set menu_tip_time to the current tick on each draw and leave menu_tip_countdown alone. The remaining seconds are kept, and at most the second in progress starts over. This also covers a player who puts the controller down and goes back to the mouse.

The literal 10 in ui_menu_start would otherwise appear a second time in the rotation, so it becomes a named constant, and both places go through one helper that sets the two fields. Opening a menu thus writes the same values as before. Because the stored index is now the last tip displayed, the existing loop in ui_menu_start also avoids reopening a menu on the tip that the player saw last, even after a rotation.

For a caller the visible difference is that ui_menu_draw may now change the tip fields of the record. It leaves the selection and the entries out of this, and the title is drawn after the tip as before. The bar behind the tip is still queued by the one draw_tip call, so the rotation adds no vertices. The comment above the menu array describes what drawing does, so it should mention the countdown as well.

A test should pin down four things with a controlled clock, if the native layer allows one. The tip stays the same in a draw at 9999 ms after opening, and it becomes the following index at 10000 ms. Index 8 is followed by 0. Draws with boss_bar_shown set leave both the index and the countdown as they are, however much time passes. A single draw after a gap of a minute moves the index by exactly one.

@@ -45,7 +45,8 @@
 // handlers only move menu_selection. ui_menu_select turns that selection into an entry id and
 // hands it to the callback, which is expected to close the menu. Drawing collects the bars in the
 // shared alpha vertex buffer and copies them to menu_model at the end, while text goes straight to
-// the font functions.
+// the font functions. Drawing also counts down the seconds of the tip on screen and moves on to the
+// next tip when they are over.
 KVT_STATE menu_data menu[4];
 KVT_STATE uint32_t menu_material;
 KVT_STATE uint32_t menu_model;
@@ -58,6 +59,9 @@
 constexpr int32_t title_red_id = 74;
 constexpr int32_t tip_lead_string = string_id_tip_lead;
 constexpr int32_t first_tip_string = string_id_tip_map;
+// How many seconds a tip stays on screen, and the milliseconds of one step of its countdown.
+constexpr int32_t tip_seconds = 10;
+constexpr uint32_t tip_step_ms = 1000;
 
 // clang-format off
 enum utility_entry : int32_t {
@@ -124,6 +128,39 @@
   ui_font_draw_string(x, 4.0f, &text, 0xFFE7D7ABu, s, false);
 }
 
+// Gives the tip just chosen its full time, counted from now.
+void restart_tip_countdown(menu_data &m) {
+  m.menu_tip_countdown = tip_seconds;
+  m.menu_tip_time = KVT_native_ticks();
+}
+
+// Goes through the tips in order, unlike the random first tip of ui_menu_start: the next tip always
+// differs from the last one, and drawing takes no random numbers at moments set by the wall clock.
+void show_next_tip(menu_data &m) {
+  m.menu_tip_index = (m.menu_tip_index + 1) % num_menu_tips;
+  restart_tip_countdown(m);
+}
+
+// Counts the whole seconds since the last step. After a long gap without drawing only one tip is
+// passed, since the player has not seen those in between.
+void step_tip_countdown(menu_data &m) {
+  // The unsigned difference stays right when the tick counter wraps.
+  const uint32_t seconds = ((uint32_t)KVT_native_ticks() - m.menu_tip_time) / tip_step_ms;
+  if (seconds == 0) return;
+  if (seconds >= (uint32_t)m.menu_tip_countdown) {
+    show_next_tip(m);
+    return;
+  }
+  m.menu_tip_countdown -= (int32_t)seconds;
+  // Moves on by whole seconds and not to the current time, so the part of a second left over counts
+  // towards the next step.
+  m.menu_tip_time += seconds * tip_step_ms;
+}
+
+// For a frame that hides the tip: its remaining seconds are kept, and only the second in progress
+// starts over.
+void hold_tip_countdown(menu_data &m) { m.menu_tip_time = KVT_native_ticks(); }
+
 void draw_glyph(float y, const safestring *glyph, uint32_t colour) {
   const float v = (float)ui_view_width();
   ui_font_draw_string(3.0f * v / 4.0f + 4.0f, y - small_scale(), glyph, colour, small_scale(), true);
@@ -322,8 +359,7 @@
   do {
     m.menu_tip_index = KVT_RAND() % num_menu_tips;
   } while (m.menu_tip_index == previous);
-  m.menu_tip_countdown = 10;
-  m.menu_tip_time = KVT_native_ticks();
+  restart_tip_countdown(m);
   if (controller_is_active()) {
     m.menu_selection = 0;
     controller_set_left_mode(3);
@@ -466,8 +502,13 @@
   const bool pad = controller_is_active();
   const float s = small_scale();
   // The tip sits at the top of the view and gives way to the boss bar; with a controller it is not
-  // drawn.
-  if (!boss_bar_caption[ui_client_index()].boss_bar_shown && !pad) draw_tip(m);
+  // drawn. Its countdown runs only in frames that show it, so a hidden tip is not replaced unread.
+  if (!boss_bar_caption[ui_client_index()].boss_bar_shown && !pad) {
+    step_tip_countdown(m);
+    draw_tip(m);
+  } else {
+    hold_tip_countdown(m);
+  }
   draw_centred(top_y(), m.menu_title_id, m.menu_title_id == title_red_id ? 0xFFFF0000u : 0xFFFFFFFFu, s + 1.0f, true);
   if (m.menu_subtitle_id != -1) draw_centred(top_y() + 16.0f * (s + 1.0f), m.menu_subtitle_id, 0xFF808080u, s, false);
   for (int32_t i = 0; i < m.menu_list_size; i++) {
